The import tests watch the camera and POV-Ray readers, plus the scene box. If an import sent the file to the wrong one of the stereo, light or hot spot readers, or ignored a part the user switched on or off in the dialog, the tests would still pass.

Extend them so that they show which of these five readers each import reaches: with the two presets, with single parts chosen, and with a preset altered before confirming. Also cover a cancelled file choice, when the cameras are cleared, and whether a line's source reaches the POV-Ray reader.

The import fixture replaces two links with recorders: the camera paths and the POV-Ray controller. Those two recorders, together with the box parameter, are what the import tests can look at afterwards. The import offers lines to the readers of every part that is switched on, and the camera path preset switches on seven parts. Stereo, light and hot spots are among them, but they keep their ordinary readers, so a test has no view of what reaches them.

The weakness shows up with a simple hypothetical mistake. Suppose the light switch governed the hot spot reader and the hot spot switch governed the light reader. The camera path preset turns both on, so both would still get the file, and the render preset turns both off. The present checks look at `cameras->lines`, `povRay->lines` and the box, so they would pass with that mistake in place.

The second gap is the dialog. The one confirm function in the import tests records `pathLine` and returns false. It shows that the preset is applied before the user is asked, but no test confirms a list whose switches the user has changed. An import that went by the preset number and ignored the switches would therefore get through.

I want every import test to ask the same question: which of the recorded parts were offered lines? So the fixture gets recorders for stereo, lights and hot spots beside the two it has. `PartsRead` returns the names of the parts whose recorder holds at least one line, in the order of the import list. Comparing that whole list catches a missing reader and an unwanted one in a single check, which separate emptiness checks for each recorder do only if nobody forgets one.

The three links declare `ReadConfig` with the same two parameters, so one small template, `RecordingLink`, serves all of them. The POV-Ray link takes a `ConfigSource` as well and the camera recorder also counts clears, so those two keep their existing classes. I keep the template inside the fixture, because the import tests are its only users and a nested name cannot clash with another test file's helper.

The drawing box link stays as it is. It has several readers of its own, and which switch governs each of them would have to be checked first. The box parameter already gives an observable result for the box switch, so I compare all six corners through `BoxCorners` and leave that link alone.

For choosing single parts I need a stand-in for a user who changes the dialog. `ConfirmOnly` installs a confirm function that turns every switch off, turns the wanted ones on and returns true. It needs all eleven switches, and the presets test already lists exactly those. I move that list into `ImportSwitches` so that both places share it. The order stays the same, because the bit strings in the presets test depend on it.

Take the project with cameras and a confirmation of the light part alone. The present tests have no such case. With the new one, `PartsRead` has to be `{"light"}`, the first recorded line has to be `CameraNum=2`, `clears` has to be 0, and the box has to stay at -1, -1, -1, 1, 1, 1. Under the swapped switches described above, `PartsRead` would give `{"hotSpot"}` and the case would fail.

The camera path preset with the same file is the second example. At present the test finds the camera lines, an empty POV-Ray recorder and the box at -4, -3, -2, 4, 3, 2. With the new check the list of parts must be `pathLine`, `stereo`, `hotSpot` and `light`. The absence of `povray` from that list says the same as the old emptiness check, so nothing is loosened. For the render preset the list must be `povray` alone, and the box comparison covers all six numbers where it now looks only at the first.

The loop over single parts runs several imports on one core, and the recorders pile up lines between rounds. `ForgetLines` empties them and sets the clear count back to 0 before each round. Without it, the second round would still see the first round's part. The box needs no reset there, since the box switch is off in every round and the corners must not move at all.

Changing a preset needs its own case, because the single-part loop never keeps anything from the preset. Starting from the camera path preset, the box is switched off and POV-Ray on, so five recorders must hold lines while the box keeps its start corners. The reverse case, the box switch alone with the render preset, must move the box and reach no recorder. A further case imports twice to check that switches changed for one import do not leak into the next, where the preset has to apply afresh.

The ways out that read nothing deserve the wider check too. An unreadable file and a declined dialog must leave all five recorders empty and the box at its start corners. A cancelled file dialog is a separate way out: the parts have been confirmed and the file question has been asked once, yet nothing may be read or cleared. I do not check for messages there, because the point is that the scene is untouched.

Two core functions behind the import can be called directly. `ClearCameraPathsForImport` must do nothing while the path switch is off, nothing for a text that holds only `CameraNum=2`, and clear once when the switch is on and the text has the section header. `ReadSelectedParts` takes the source of a line as an argument. Offering one line as `SettingsFile` and one as `Project` shows that the source is passed through, whereas the import alone only ever produces `Project`.

One thing to watch is ownership. The frame takes the stereo recorder and the core takes the lights and hot spots, so the fixture keeps raw pointers that are valid only while those owners hold the links. No import test replaces a link after `SetUp`, so the pointers last for the whole test. I also deliberately do not compare the complete line lists of different recorders, because a reader that owns a block may take further lines from the stream. The first line and the set of parts reached are enough to pin the behaviour down.

@@ -4,13 +4,14 @@
  * and the files on disk. Questions to the user are answered from queues and fields, so a test
  * first prepares the answer, then calls the core, then reads the recorded questions and messages.
  * DF3 tests write small volumes into temporary folders, open them and in part export them again.
- * Import tests put recorders in place of the camera and POV-Ray links, which log the project lines
- * offered to them.
+ * Import tests put recorders in place of the camera, stereo, light, hot spot and POV-Ray links,
+ * which log the project lines offered to them, and answer the question for the parts themselves.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -450,8 +451,17 @@
     EXPECT_TRUE(messages.back().text.Contains(wxT("Frame 2"))) << messages.back().text;
 }
 
-// Imports project files into a core whose camera and POV-Ray links are recorders, so a test can
-// see which lines each link was offered and whether the camera paths were cleared.
+// Every switch of the import list in a fixed order: the seven scene parts first, then the sequence,
+// POV-Ray, filters and custom colours.
+std::vector<ConfItemBOOL_cls*> ImportSwitches(ImportList_cls& list)
+{
+    return {&list.pathLine, &list.stereo, &list.hotSpot, &list.light, &list.boxSize, &list.alpha,
+            &list.sceneInfo, &list.df3Seq, &list.povray, &list.filters, &list.customColor};
+}
+
+// Imports project files into a core whose camera, stereo, light, hot spot and POV-Ray links are
+// recorders, so a test can see which lines each link was offered and whether the camera paths were
+// cleared.
 class ImportTest : public CoreTest {
 protected:
     void SetUp() override
@@ -468,6 +478,16 @@
         auto povLink = std::make_unique<apptest::RecordingPovRay>();
         povRay = povLink.get();
         frame->SetPovRay(std::move(povLink));
+        auto stereoLink = std::make_unique<RecordingLink<StereoLink_cls>>();
+        stereo = stereoLink.get();
+        frame->SetStereo(std::move(stereoLink));
+        // The lights and the hot spots belong to the core, not to the frame.
+        auto lightsLink = std::make_unique<RecordingLink<LightsLink_cls>>();
+        lights = lightsLink.get();
+        core->SetLights(std::move(lightsLink));
+        auto hotSpotsLink = std::make_unique<RecordingLink<HotSpotsLink_cls>>();
+        hotSpots = hotSpotsLink.get();
+        core->SetHotSpots(std::move(hotSpotsLink));
     }
 
     // A project whose box differs from the core's, with a CR LF line, and
@@ -485,10 +505,74 @@
         return project;
     }
 
+    // Records the lines a link is offered. The stereo, light and hot spot links declare the same
+    // ReadConfig, so one template stands in for all three.
+    template <typename Link>
+    struct RecordingLink : Link {
+        void ReadConfig(std::istream&, const wxString& line) override { lines.push_back(line); }
+        std::vector<wxString> lines;
+    };
+
+    // A part whose reader is a recorder: its switch in the import list and the lines it was offered.
+    struct RecordedPart {
+        const char* name;
+        ConfItemBOOL_cls ImportList_cls::*item;
+        std::vector<wxString>* lines;
+    };
+    std::vector<RecordedPart> RecordedParts() const
+    {
+        return {{"pathLine", &ImportList_cls::pathLine, &cameras->lines},
+                {"stereo", &ImportList_cls::stereo, &stereo->lines},
+                {"hotSpot", &ImportList_cls::hotSpot, &hotSpots->lines},
+                {"light", &ImportList_cls::light, &lights->lines},
+                {"povray", &ImportList_cls::povray, &povRay->lines}};
+    }
+
+    // The names of the recorded parts that were offered at least one line, in the order above.
+    std::vector<std::string> PartsRead() const
+    {
+        std::vector<std::string> names;
+        for (const RecordedPart& part : RecordedParts())
+            if (!part.lines->empty()) names.push_back(part.name);
+        return names;
+    }
+
+    // The recorders pile up what they see, so a test that imports more than once empties them
+    // between the imports.
+    void ForgetLines()
+    {
+        for (const RecordedPart& part : RecordedParts()) part.lines->clear();
+        povRay->sources.clear();
+        cameras->clears = 0;
+    }
+
+    // Stands in for a user who switches on just the wanted parts, whatever the preset chose, and
+    // confirms the dialog.
+    void ConfirmOnly(const std::vector<ConfItemBOOL_cls ImportList_cls::*>& wanted)
+    {
+        ImportList_cls::SetConfirmFunction([wanted](ImportList_cls& list, wxWindow*) {
+            for (ConfItemBOOL_cls* item : ImportSwitches(list)) item->flag = false;
+            for (auto item : wanted) (list.*item).flag = true;
+            return true;
+        });
+    }
+
+    std::vector<double> BoxCorners()
+    {
+        const double* box = core->GetBoxSizeParam().Evaluate(0.5);
+        return std::vector<double>(box, box + 6);
+    }
+
     vxtest::TempDir dir;
     fs::path project = dir / "other.nbp";
     apptest::RecordingCameraPaths* cameras = nullptr;
     apptest::RecordingPovRay* povRay = nullptr;
+    RecordingLink<StereoLink_cls>* stereo = nullptr;
+    RecordingLink<LightsLink_cls>* lights = nullptr;
+    RecordingLink<HotSpotsLink_cls>* hotSpots = nullptr;
+    // The corners of the core's box at start-up and of the box in the written project.
+    const std::vector<double> startBox{-1, -1, -1, 1, 1, 1};
+    const std::vector<double> projectBox{-4, -3, -2, 4, 3, 2};
 };
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedIsReportedAndKeepsTheCameraPaths)
@@ -502,7 +586,8 @@
         // The old cameras may be cleared only after the file has been opened; otherwise a failed
         // import would lose them.
         EXPECT_EQ(cameras->clears, 0);
-        EXPECT_TRUE(cameras->lines.empty());
+        EXPECT_EQ(PartsRead(), std::vector<std::string>{});
+        EXPECT_EQ(BoxCorners(), startBox);
         const auto messages = vxtest::Ui().Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.StartsWith(Name(unreadable)));
@@ -521,9 +606,9 @@
     EXPECT_EQ(cameras->clears, 1);
     ASSERT_GE(cameras->lines.size(), 2u);
     EXPECT_EQ(cameras->lines[0], wxT("CameraNum=2")) << "the line end's CR is dropped";
-    EXPECT_TRUE(povRay->lines.empty());
-    const double* box = core->GetBoxSizeParam().Evaluate(0.5);
-    EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{-4, -3, -2, 4, 3, 2}));
+    // The POV-Ray reader is missing from the list: it belongs to the render parts.
+    EXPECT_EQ(PartsRead(), (std::vector<std::string>{"pathLine", "stereo", "hotSpot", "light"}));
+    EXPECT_EQ(BoxCorners(), projectBox);
 }
 
 TEST_F(ImportTest, CamerasAreReplacedOnlyByAFileThatHoldsSome)
@@ -532,6 +617,8 @@
     core->ImportFromProject(ImportList_cls::kPresetCameraPath);
     EXPECT_EQ(cameras->clears, 0) << "a project without cameras leaves them";
     EXPECT_FALSE(cameras->lines.empty()) << "its other camera lines are still offered";
+    EXPECT_EQ(PartsRead(), (std::vector<std::string>{"pathLine", "stereo", "hotSpot", "light"}));
+    EXPECT_EQ(BoxCorners(), projectBox) << "the other scene parts do not depend on the cameras";
     fileAnswer = Name(WriteProject(true));
     core->ImportFromProject(ImportList_cls::kPresetCameraPath);
     EXPECT_EQ(cameras->clears, 1);
@@ -543,12 +630,11 @@
     core->ImportFromProject(ImportList_cls::kPresetRenderParameters);
 
     EXPECT_EQ(cameras->clears, 0);
-    EXPECT_TRUE(cameras->lines.empty());
+    EXPECT_EQ(PartsRead(), std::vector<std::string>{"povray"});
     ASSERT_GE(povRay->lines.size(), 2u);
     EXPECT_EQ(povRay->lines[1], wxT("WORKING_DIR=/tmp/render"));
     for (ConfigSource source : povRay->sources) EXPECT_EQ(source, ConfigSource::Project);
-    const double* box = core->GetBoxSizeParam().Evaluate(0.5);
-    EXPECT_EQ(box[0], -1.0) << "the box belongs to the scene parts";
+    EXPECT_EQ(BoxCorners(), startBox) << "the box belongs to the scene parts";
 }
 
 TEST_F(ImportTest, DeclinedPartsAskForNoFile)
@@ -570,6 +656,113 @@
     // file question.
     EXPECT_TRUE(fileQuestions.empty());
     EXPECT_EQ(cameras->clears, 0);
+    EXPECT_EQ(PartsRead(), std::vector<std::string>{});
+    EXPECT_EQ(BoxCorners(), startBox);
+}
+
+TEST_F(ImportTest, ACancelledFileChoiceReadsNothing)
+{
+    // An empty answer cancels the file dialog. The parts are confirmed by then, so this is a way
+    // out of its own, after the file question and before the first line.
+    fileAnswer.clear();
+    EXPECT_FALSE(core->ImportFromProject(ImportList_cls::kPresetCameraPath));
+    EXPECT_EQ(fileQuestions.size(), 1u);
+    EXPECT_EQ(cameras->clears, 0);
+    EXPECT_EQ(PartsRead(), std::vector<std::string>{});
+    EXPECT_EQ(BoxCorners(), startBox);
+}
+
+TEST_F(ImportTest, EachSwitchLetsOnlyItsOwnReaderSeeTheFile)
+{
+    fileAnswer = Name(WriteProject());
+    // The presets switch stereo, hot spots and lights together, so two switches that were mixed up
+    // show only when one part is chosen at a time.
+    for (const RecordedPart& part : RecordedParts()) {
+        SCOPED_TRACE(part.name);
+        ForgetLines();
+        ConfirmOnly({part.item});
+        core->ImportFromProject(ImportList_cls::kPresetCameraPath);
+        EXPECT_EQ(PartsRead(), std::vector<std::string>{part.name});
+        ASSERT_FALSE(part.lines->empty());
+        EXPECT_EQ(part.lines->front(), wxT("CameraNum=2")) << "the file is offered from its first line";
+        // The project holds cameras, yet the old ones go only when the camera part is chosen.
+        EXPECT_EQ(cameras->clears, part.lines == &cameras->lines ? 1 : 0);
+        EXPECT_EQ(BoxCorners(), startBox);
+    }
+}
+
+TEST_F(ImportTest, TheBoxSwitchAloneTakesOnlyTheBox)
+{
+    fileAnswer = Name(WriteProject());
+    // The render preset has the box off, so the box can come only from the user's choice.
+    ConfirmOnly({&ImportList_cls::boxSize});
+    core->ImportFromProject(ImportList_cls::kPresetRenderParameters);
+    EXPECT_EQ(BoxCorners(), projectBox);
+    EXPECT_EQ(PartsRead(), std::vector<std::string>{});
+    EXPECT_EQ(cameras->clears, 0);
+}
+
+TEST_F(ImportTest, SwitchesChangedInTheDialogCountNotThePreset)
+{
+    fileAnswer = Name(WriteProject());
+    // One part of the preset is taken away and one from outside it is added; the rest stands.
+    ImportList_cls::SetConfirmFunction([](ImportList_cls& list, wxWindow*) {
+        list.boxSize.flag = false;
+        list.povray.flag = true;
+        return true;
+    });
+    core->ImportFromProject(ImportList_cls::kPresetCameraPath);
+    EXPECT_EQ(PartsRead(), (std::vector<std::string>{"pathLine", "stereo", "hotSpot", "light", "povray"}));
+    EXPECT_EQ(cameras->clears, 1);
+    EXPECT_EQ(BoxCorners(), startBox);
+}
+
+TEST_F(ImportTest, TheNextImportStartsFromItsPresetAgain)
+{
+    fileAnswer = Name(WriteProject());
+    ConfirmOnly({&ImportList_cls::povray});
+    core->ImportFromProject(ImportList_cls::kPresetCameraPath);
+    EXPECT_EQ(PartsRead(), std::vector<std::string>{"povray"});
+
+    // Without a confirm function the preset stands as it is. Nothing of the choice made for the
+    // first import may be left in it.
+    ForgetLines();
+    ImportList_cls::SetConfirmFunction({});
+    core->ImportFromProject(ImportList_cls::kPresetCameraPath);
+    EXPECT_EQ(PartsRead(), (std::vector<std::string>{"pathLine", "stereo", "hotSpot", "light"}));
+    EXPECT_EQ(cameras->clears, 1);
+    EXPECT_EQ(BoxCorners(), projectBox);
+}
+
+TEST_F(ImportTest, CamerasAreClearedOnlyWithTheSwitchOnAndCamerasInTheText)
+{
+    const std::string withoutCameras = "CameraNum=2\n";
+    const std::string withCameras = withoutCameras + " --CameraPath \n";
+    // Both conditions are needed, so each is missing once before both hold.
+    core->GetImportList().RegisterItems(ImportList_cls::kPresetRenderParameters);
+    core->ClearCameraPathsForImport(withCameras);
+    EXPECT_EQ(cameras->clears, 0) << "the camera part is switched off";
+    core->GetImportList().RegisterItems(ImportList_cls::kPresetCameraPath);
+    core->ClearCameraPathsForImport(withoutCameras);
+    EXPECT_EQ(cameras->clears, 0) << "the text has nothing to replace the cameras with";
+    core->ClearCameraPathsForImport(withCameras);
+    EXPECT_EQ(cameras->clears, 1);
+}
+
+TEST_F(ImportTest, ALineReachesThePovRayReaderWithTheSourceItCameFrom)
+{
+    core->GetImportList().RegisterItems(ImportList_cls::kPresetRenderParameters);
+    // An import offers project lines only. The other source is offered here by hand, so that a
+    // source fixed on the way to the reader would show.
+    for (ConfigSource source : {ConfigSource::SettingsFile, ConfigSource::Project}) {
+        std::istringstream rest;
+        core->ReadSelectedParts(rest, wxT("WORKING_DIR=/tmp/render"), source);
+    }
+    EXPECT_EQ(PartsRead(), std::vector<std::string>{"povray"});
+    ASSERT_EQ(povRay->sources.size(), 2u);
+    EXPECT_EQ(povRay->sources[0], ConfigSource::SettingsFile);
+    EXPECT_EQ(povRay->sources[1], ConfigSource::Project);
+    EXPECT_EQ(povRay->lines[0], wxT("WORKING_DIR=/tmp/render"));
 }
 
 TEST(ImportList, PresetsSwitchTheSceneOrTheRenderParts)
@@ -579,10 +772,7 @@
     // POV-Ray, filters and custom colours. The two presets are each other's complement.
     auto flags = [&list] {
         std::string bits;
-        for (const ConfItemBOOL_cls* item : {&list.pathLine, &list.stereo, &list.hotSpot, &list.light, &list.boxSize,
-                                             &list.alpha, &list.sceneInfo, &list.df3Seq, &list.povray, &list.filters,
-                                             &list.customColor})
-            bits += item->flag ? '1' : '0';
+        for (const ConfItemBOOL_cls* item : ImportSwitches(list)) bits += item->flag ? '1' : '0';
         return bits;
     };
     EXPECT_EQ(flags(), "11111111111");
